Overlap queries do more work than their answer needs, and one answer is wrong. `OverlapSphere` called without a result list returns the number of penetrating contact points, so a sphere resting in two triangles of one mesh can count as 2, while the same call with a list returns 1. It should return the number of distinct colliders either way. `CheckCapsule` only needs a yes or no, yet tests every candidate even after one overlaps; it should stop there. Children of compound bodies that are nowhere near the probe should not get a full shape test. Listed colliders and their order should stay the same.

`OverlapQuery` currently does three jobs at once. It receives contact points from Bullet, it works out which collider each point belongs to, and it keeps the result, either in `out` or in `found`. The wrong count comes from the way these jobs are mixed inside `addSingleResult`, which runs once per contact point and not once per collider.

When `out` is set, the `std::find` search returns early for a collider that is already listed, so `found` and the list grow once per collider. When `out` is null, that whole block is skipped and `++found` runs for every penetrating point. The comment beside the search even says that one pair can yield several contact points, but only the list is protected against that.

`OverlapSphere` exposes the difference directly, because it returns `results->size()` with a list and `q.found` without one. Take a sphere that sinks into two triangles of one mesh collider, where Bullet reports a point at distance -0.02 for each triangle. With a list, the second point finds the collider already present and the result is 1. Without a list, `found` goes to 2 and the caller is told that two colliders overlap.

`CheckCapsule` uses the same null `out`, but it only compares `q.found` with 0, so its answer is correct. Its problem is cost. `TestOverlaps` returns nothing and has no way to stop, so the loop runs a pair test for every entry in `m.overlapCandidates`. If 40 standalone colliders are candidates and the first one already penetrates, the other 39 pair tests cannot change the answer.

Compound bodies add a second kind of waste. A body becomes a candidate through a bounding box lookup for the whole object, and the loop then tests each child that passes the filter. A long body whose one end reaches the probe therefore gets a full pair test for the children at its other end too. Each of those tests sets up a temporary `btCollisionObject` and goes through `contactPairTest`, only to find no penetration.

The simplest repair for the count would be a search for duplicates that also works without a list, for instance a private vector used when `out` is null. I don't want that, because it adds storage and a linear search to the path that should be cheapest. The loop in `TestOverlaps` already handles one collider per pair test, either a standalone object or a single child of a body. The place that knows which collider is being tested is therefore the loop, not the callback.

So I reduce the callback to one question: did this pair penetrate? `PenetrationQuery` keeps a single `penetrates` flag, and a fresh one is used for each pair. Two points on the same mesh set the same flag twice, and the loop then counts the collider once. The existing distance check stays as it is, so shapes that just touch at distance 0 still do not overlap.

With that split, the callback no longer needs `filter`, `probe` or the collider lookups. The candidate search receives the same filter, and children are still checked with `Accept` before they are tested, so refused colliders do not reach a pair test. The `needsCollision` override goes as well: as far as I know, Bullet calls it for tests that walk the broadphase and not in `contactPairTest`, which receives both objects explicitly. That is worth confirming against the Bullet version in use.

`TestOverlaps` now returns the count and takes the filter, the optional list and a `firstOnly` choice. A small lambda runs the pair test, records the collider and says whether the loop may stop. Both the standalone branch and the child branch go through it, so they cannot drift apart in how they count. I prefer an explicit `firstOnly` to treating a null list as a request to stop, because `OverlapSphere` with a null list still needs the complete count.

For the children, I compute each child's box at its world pose and compare it with the probe's box through `TestAabbAgainstAabb2` before building the temporary object. That function lives in a Bullet header, which I include explicitly. A bounding box can only rule a child out; it never declares an overlap, so the exact pair test still decides every child that is near enough.

Rounding deserves some care here. A child that penetrates by a hair could have a box that misses the probe's box in the last bits of a float. I widen the probe's box by `kContactOffset`, which is 0.01, after the broadphase search has used the original box. For a sphere of radius 0.5 at the origin, the widened box reaches about 0.51 on x. A child box spanning x from 3 to 4 is skipped, whereas today it gets the whole pair test.

The order of listed colliders does not change. The loop still visits candidates and children in the same sequence, and a collider is appended when its own pair test finds penetration. Because each collider's test finishes before the next begins, this is the sequence in which the old callback first met them. `OverlapSphere` clears the list before calling, so the returned count equals the size of the list, as it does now.

The temporary object for a child also becomes simpler. Its user pointer and user index exist so that the callback can trace a contact back to the collider, but the loop now holds that collider in `c`. Only the shape and the pose are needed. For standalone objects I take the collider from the user pointer, which `kColliderObject` marks as a collider in the code being replaced too.

Tests should pin the count with a sphere penetrating several triangles of one mesh, called once with a list and once without, expecting 1 both times. Another should use a compound body with one child at the probe and one far away, and expect only the near child. `CheckCapsule` should be true with several overlapping colliders, false when nothing penetrates, and false when the only overlapping child is on a layer outside the mask.

@@ -5,8 +5,11 @@
 // a trigger choice. Rays and sweeps ignore what overlaps their start: a ray
 // starting inside a box does not report it, a sweep starting inside a
 // capsule finds what is ahead; for triangle meshes and height fields this
-// holds per triangle, and rays only hit their front faces.
+// holds per triangle, and rays only hit their front faces. Overlap tests
+// report penetration only, and count a collider once however many contact
+// points it has with the probe.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -167,34 +170,17 @@
   }
 };
 
-struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-  Filter filter;
-  const btCollisionObject* probe;
-  std::vector<Collider*>* out;
-  int found = 0;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+// Notes whether the probe penetrates the one collider it is tested against. TestOverlaps knows
+// which collider that is and has already put it through the filter.
+struct PenetrationQuery : btCollisionWorld::ContactResultCallback {
+  bool penetrates = false;
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // Contact points can be reported while the shapes are still apart. Only a negative distance is
     // penetration, so shapes that just touch at distance 0 do not overlap.
     if (cp.getDistance() >= 0) return 0;
-    // Bullet may hand over the pair in either order, so the other side is found by comparing with
-    // the probe.
-    const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-    Collider* c = ColliderOfWrapper(other);
-    if (!c) c = ColliderOfObject(other->getCollisionObject(), -1);
-    if (!c || !filter.Accept(*c)) return 0;
-    if (out) {
-      // One pair can yield several contact points; the search keeps a collider from being listed
-      // twice.
-      if (std::find(out->begin(), out->end(), c) != out->end()) return 0;
-      out->push_back(c);
-    }
-    ++found;
+    penetrates = true;
     return 0;
   }
 };
@@ -210,11 +196,14 @@
   }
 };
 
-// Tests the probe against every candidate; compound bodies child by child
-// (Bullet's compound pair test allocates on every call).
-void TestOverlaps(PhysicsWorld::Impl& m, btCollisionObject& probe, OverlapQuery& q) {
+// Tests the probe against the candidates one collider at a time; compound
+// bodies child by child (Bullet's compound pair test allocates on every
+// call). Returns how many colliders the probe penetrates and appends them to
+// `out` unless it is null. With `firstOnly` the first one ends the search.
+int TestOverlaps(PhysicsWorld::Impl& m, btCollisionObject& probe, const Filter& filter,
+                 std::vector<Collider*>* out, bool firstOnly) {
   OverlapCandidates candidates;
-  candidates.filter = q.filter;
+  candidates.filter = filter;
   candidates.out = &m.overlapCandidates;
   // The candidate list lives in Impl and is reused between queries, so it must be emptied before
   // the broadphase walk fills it again.
@@ -222,29 +211,50 @@
   btVector3 lo, hi;
   probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
   m.broadphase.aabbTest(lo, hi, candidates);
+  // The children of a body are sorted out by their own boxes below. The slack keeps rounding from
+  // dropping a child that penetrates by a hair; the pair test still has the last word.
+  const btVector3 slack(kContactOffset, kContactOffset, kContactOffset);
+  lo -= slack;
+  hi += slack;
+
+  int found = 0;
+  // Tests one collider and returns true when the search is over. One pair can yield several
+  // contact points, so the collider is counted here, after the pair test, and not per point.
+  const auto test = [&](btCollisionObject& object, Collider* c) {
+    PenetrationQuery q;
+    m.dynamics.contactPairTest(&probe, &object, q);
+    if (!q.penetrates) return false;
+    if (out) out->push_back(c);
+    ++found;
+    return firstOnly;
+  };
+
   for (btCollisionObject* o : m.overlapCandidates) {
     if (o->getUserIndex() != kBodyObject) {
-      m.dynamics.contactPairTest(&probe, o, q);
+      if (test(*o, static_cast<Collider*>(o->getUserPointer()))) return found;
       continue;
     }
     const auto* comp = static_cast<const btCompoundShape*>(o->getCollisionShape());
     for (int i = 0; i < comp->getNumChildShapes(); ++i) {
       const btCollisionShape* shape = comp->getChildShape(i);
-      const auto* c = static_cast<const Collider*>(shape->getUserPointer());
+      auto* c = static_cast<Collider*>(shape->getUserPointer());
       // The body got this far on its combined layer bits, so each child has to pass the filter for
       // itself.
-      if (!c || !q.filter.Accept(*c)) continue;
-      // A temporary object stands in for the child at its world pose. It carries the collider as
-      // user data, like a standalone collider object, so that OverlapQuery can trace a contact
-      // back to it. It is never added to the world.
+      if (!c || !filter.Accept(*c)) continue;
+      // The same goes for the body's box, which spans all of its children.
+      const btTransform pose = o->getWorldTransform() * comp->getChildTransform(i);
+      btVector3 childLo, childHi;
+      shape->getAabb(pose, childLo, childHi);
+      if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+      // A temporary object stands in for the child at its world pose. It is never added to the
+      // world.
       btCollisionObject part;
       part.setCollisionShape(const_cast<btCollisionShape*>(shape));
-      part.setWorldTransform(o->getWorldTransform() * comp->getChildTransform(i));
-      part.setUserPointer(const_cast<Collider*>(c));
-      part.setUserIndex(kColliderObject);
-      m.dynamics.contactPairTest(&probe, &part, q);
-    }
-  }
+      part.setWorldTransform(pose);
+      if (test(part, c)) return found;
+    }
+  }
+  return found;
 }
 
 // Long rays lose precision in the hit fraction: never cast beyond the
@@ -388,12 +398,8 @@
   btCollisionObject probe;
   probe.setWorldTransform(pose);
   probe.setCollisionShape(&shape);
-  OverlapQuery q;
-  q.filter = {this, layerMask, hitTriggers};
-  q.probe = &probe;
-  q.out = nullptr;
-  TestOverlaps(*impl_, probe, q);
-  return q.found > 0;
+  // One overlapping collider settles the answer.
+  return TestOverlaps(*impl_, probe, {this, layerMask, hitTriggers}, nullptr, true) > 0;
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask, bool hitTriggers,
@@ -407,12 +413,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(ToBt(center, Identity()));
-  OverlapQuery q;
-  q.filter = {this, layerMask, hitTriggers};
-  q.probe = &probe;
-  q.out = results;
-  TestOverlaps(*impl_, probe, q);
-  return results ? static_cast<int>(results->size()) : q.found;
+  // The number of colliders, whether or not the caller wants them listed.
+  return TestOverlaps(*impl_, probe, {this, layerMask, hitTriggers}, results, false);
 }
 
 }  // namespace engine
